JacobiEigen accumulates every rotation in two columns of v, but Matrix is row-major, so each step of that loop jumps a whole row ahead. For larger orders most of these accesses land on a new cache line, and the loop runs over all n rows for every rotation. Accumulating the eigenvectors should walk contiguous memory instead. Callers must notice nothing but the speed: column p of v is still the unit eigenvector of d[p], d and the return value stay as they are, and this also holds when the sweep limit is reached.

Matrix stores element (i, j) at data[i·cols + j], so two neighbours in a column are a full row apart. The present code accumulates each rotation with Rotate(V(j, p), V(j, q), s, tau) for j from 0 to n − 1, where V(p, q) is v.data[p * n + q]. That loop therefore steps n doubles at a time, in two columns at once. It is also the longest of the loops that a rotation runs, because it covers all n values of j, while the three loops over a share the remaining n − 2 between them.

At n = 200 a row of v takes 1600 bytes. One rotation touches two doubles in each of the 200 rows, so with 64-byte cache lines it needs at least 200 lines and up to 400 for 400 doubles. If the two vectors lie in two rows instead, the same 400 doubles occupy two runs of 1600 bytes, which is about 25 cache lines each. The contiguous form is also one that a compiler can probably vectorise, which it can hardly do usefully with a stride of n.

The remedy is to let row p of v hold the eigenvector of d[p] while the sweeps run, and to transpose v once at the end. The identity that v starts from is its own transpose, so the initialisation needs no change in its values. The transpose costs n·(n − 1)/2 swaps, which is small beside even one full sweep, since a sweep can make that many rotations of n steps each. It works in place, so no second n×n buffer is needed.

I consider copying columns p and q into temporaries around each rotation, but that keeps the strided reads and writes and adds work. Accumulating into a separate buffer and copying it out transposed would also work, yet it doubles the memory for the vectors and brings no advantage over transposing v itself. Handing back the rows without a transpose is out of the question, because the header promises columns and the callers, EigenMatch.cpp and PlaneReading.cpp, probably read them that way.

The delicate point is how the loop is left. It returns false from inside when k reaches kMaxSweeps, and it has to return true from inside as well once the off-diagonal sum is zero. The header says that after a failure v still holds the last sweep's estimates, so the transpose is due on both exits. Repeating it before each return is easy to forget later. I prefer to move the sweeps into their own function, RunSweeps, which keeps its plain returns, and to let JacobiEigen do the setup, call it, transpose v and pass the result on. The transpose then stands in exactly one place.

Diagonals 2 and 2 with off-diagonal element 1 show the mechanism. The single rotation is 45°, with s ≈ 0.7071 and tau ≈ 0.4142, and d becomes 1 and 3. Today j = 0 turns the pair (1, 0) into (0.7071, 0.7071), and j = 1 turns (0, 1) into (−0.7071, 0.7071), so v.data reads 0.7071, 0.7071, −0.7071, 0.7071. In the new form the same pairs go through the same Rotate, but the storage after the rotation reads 0.7071, −0.7071, 0.7071, 0.7071. The transpose swaps the two middle elements and gives the present result. Column 0 is (0.7071, −0.7071), which belongs to eigenvalue 1.

The same example shows what a missing transpose does: column 0 would be (0.7071, 0.7071), the vector for eigenvalue 3. For a symmetric v the mistake would stay hidden, so a test should check a·v = d·v column by column on a matrix whose v is not symmetric. A test that reaches the sweep limit ought to check only what the header promises there.

In a, the range j > q already pairs row p with row q, so it can use the same row helper, RotateRows. For q = n − 1 that range is empty. I pass pointers computed from a.data rather than addresses taken through the A accessor, so that at most a one-past-the-end pointer is formed and no element beyond the storage is named. The row stride there must remain lda, because a.cols may differ from n, whereas v always has the stride n after SetSize. The ranges j < p and p < j < q still read columns of a. Making them contiguous would need both triangles, and the header says that the lower one stays untouched.

Orders 0 and 1 return true straight after the setup, as they do now. For n = 0 the setup loop does not run, so no data pointer is dereferenced, and for n = 1 the result is the single diagonal element with the vector 1. Neither order reaches the sweeps or the transpose.

Each element goes through the same arithmetic in the same order, so I expect equal eigenvalues and vectors. Contraction into fused operations could in principle differ when a loop is vectorised, so an exact comparison in a test would be unwise. For very small matrices the gain is negligible, but the extra cost is too: a 4×4 matrix needs six swaps. The comment at the top also has to change, because it says that rotations are accumulated in the columns of v.

@@ -1,6 +1,8 @@
 /*
  * Sweeps over the pairs p < q, each rotation zeroing one off-diagonal element and being
- * accumulated in the columns of v. The running eigenvalues live in d, because the diagonal of a is
+ * accumulated in v. While the sweeps run, row p of v holds the eigenvector of d[p], so that a
+ * rotation walks contiguous memory; a transpose at the end turns the rows into the columns that
+ * callers read. The running eigenvalues live in d, because the diagonal of a is
  * read only at the start; b and z rebuild them after each sweep to limit rounding error. A later
  * rotation can refill a zeroed element, so sweeps repeat until the off-diagonal sum vanishes or
  * the limit is reached.
@@ -8,11 +10,18 @@
 #include "Mave/Main/numerics/JacobiEigen.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxSweeps = 50;
+
+// Transposes the row-major n×n block m in place.
+void TransposeSquare(double* m, int64_t n) {
+    for (int64_t i = 0; i < n - 1; ++i)
+        for (int64_t j = i + 1; j < n; ++j) std::swap(m[i * n + j], m[j * n + i]);
+}
 
 // x ← x − s·(x·τ + y), y ← y + s·(x − y·τ), both from the old values.
 inline void Rotate(double& x, double& y, double s, double tau) {
@@ -21,21 +30,18 @@
     y = h + s * (g - h * tau);
 }
 
-}  // namespace
+// Rotates count pairs (x[j], y[j]) of two rows that do not overlap.
+void RotateRows(double* x, double* y, int64_t count, double s, double tau) {
+    for (int64_t j = 0; j < count; ++j) Rotate(x[j], y[j], s, tau);
+}
 
-bool JacobiEigen(Matrix& a, Matrix& d, Matrix& v) {
+// Runs the sweeps: true when the off-diagonal sum of a reached zero, false at the sweep limit. dv
+// holds the diagonal of a on entry and the eigenvalues on return. vt is a row-major n×n block, the
+// identity on entry; on either return its row p is the eigenvector of dv[p].
+bool RunSweeps(Matrix& a, double* dv, double* vt) {
     const int64_t n = a.rows, lda = a.cols;
-    d.SetSize(n, 1);
-    v.SetSize(n, n);
     auto A = [&](int64_t p, int64_t q) -> double& { return a.data[p * lda + q]; };
-    auto V = [&](int64_t p, int64_t q) -> double& { return v.data[p * n + q]; };
-    double* dv = d.data;
-    std::vector<double> b(n), z(n, 0.0);
-    for (int64_t p = 0; p < n; ++p) {
-        for (int64_t q = 0; q < n; ++q) V(p, q) = p == q ? 1 : 0;
-        b[p] = dv[p] = A(p, p);
-    }
-    if (n <= 1) return true;
+    std::vector<double> b(dv, dv + n), z(n, 0.0);
     for (int k = 0;; ++k) {
         if (k == kMaxSweeps) return false;
         double sm = 0;
@@ -77,8 +83,9 @@
                 // j) once j > p.
                 for (int64_t j = 0; j < p; ++j) Rotate(A(j, p), A(j, q), s, tau);
                 for (int64_t j = p + 1; j < q; ++j) Rotate(A(p, j), A(j, q), s, tau);
-                for (int64_t j = q + 1; j < n; ++j) Rotate(A(p, j), A(q, j), s, tau);
-                for (int64_t j = 0; j < n; ++j) Rotate(V(j, p), V(j, q), s, tau);
+                // The third range, j > q, lies in rows p and q of a.
+                RotateRows(a.data + p * lda + q + 1, a.data + q * lda + q + 1, n - q - 1, s, tau);
+                RotateRows(vt + p * n, vt + q * n, n, s, tau);
             }
         for (int64_t p = 0; p < n; ++p) {
             b[p] = b[p] + z[p];
@@ -87,3 +94,20 @@
         }
     }
 }
+
+}  // namespace
+
+bool JacobiEigen(Matrix& a, Matrix& d, Matrix& v) {
+    const int64_t n = a.rows;
+    d.SetSize(n, 1);
+    v.SetSize(n, n);
+    for (int64_t p = 0; p < n; ++p) {
+        for (int64_t q = 0; q < n; ++q) v.data[p * n + q] = p == q ? 1 : 0;
+        d.data[p] = a.data[p * a.cols + p];
+    }
+    if (n <= 1) return true;
+    const bool converged = RunSweeps(a, d.data, v.data);
+    // Also after a failure: the last estimates are handed back as columns too.
+    TransposeSquare(v.data, n);
+    return converged;
+}
